Memo properties are recognised by number text alone. A caller that passes "Size" or "Handle" gets success, but nothing is read or stored. Let the memo property operations accept these two names in any letter case, alongside the numbers, so that such calls take effect.

The property branch trims call.text and compares the result with number texts such as "31929". A name matches no number, so it ends at the comment saying that any other property is accepted and ignored, and the call returns 0. That makes a readable spelling worse than an error: the caller is told that the operation succeeded although nothing happened. MemoInfo keeps an allocated size and a handle "last stored (property 31894)", so SIZE and HANDLE are the natural names for the two numbers.

I translate the name into its number before any comparison, in one small helper beside memo_of. The alternative is to widen each comparison to test a number or a name, but then every branch has to know about letter case. With the translation in front, reading and writing both gain the names, because they share the same property variable. I take upper and trimmed from driver_ops.h, so surrounding blanks are handled for names just as they are for numbers.

Take a property write with "Size" and the value "200". Today property is "Size", the test against "31929" fails, and the call returns 0 with the memo unchanged. With the translation, property is "31929", so the call enters the same branch as the number. A read of " handle " gives "handle" today and leaves text_result unset; afterwards property is "31894", exactly as if the caller had passed that number. The text "31929" itself is not a name, so it comes back trimmed as before.

Rejecting unknown properties would be a different change, and it could break callers that rely on their being ignored. A text such as "Sizes" therefore still returns 0 without effect, and I make the closing comment say that this covers names too. Tests should pin down a write and a read through each name in mixed case, the same results through the numbers, and an unknown name that is still ignored. The statement wrappers take the property as a plain string_view, so they probably need no change, though it is worth checking that nothing before the driver filters the text.

@@ -8,6 +8,17 @@
 namespace sk::ksf::driver {
 
 namespace {
+
+// The number text of a memo property. The allocated size and the memory handle may also be given by
+// name, in any letter case: "Size" gives "31929" and " handle " gives "31894". Any other text comes
+// back trimmed.
+std::string property_number(std::string_view text) {
+    const std::string property = trimmed(text);
+    const std::string name = upper(property);
+    if (name == "SIZE") return "31929";
+    if (name == "HANDLE") return "31894";
+    return property;
+}
 
 // Memo numbers are 1-based, so number 1 is memos[0]. A number of 0, a negative one or one past the
 // declared memos gives null, which do_memo_op answers with kInvalidMemoFile.
@@ -52,7 +63,8 @@
             return 0;
         case sk::data::kOpMemoPropertyWrite:
         case sk::data::kOpMemoPropertyRead: {
-            const std::string property = trimmed(call.text);
+            // From here on a property is its number text, however the caller wrote it.
+            const std::string property = property_number(call.text);
             const bool write = call.op == sk::data::kOpMemoPropertyWrite;
             if (property == "31929") {
                 if (!write) {
@@ -80,7 +92,7 @@
                 else m->handle = static_cast<std::uintptr_t>(std::strtoull(trimmed(call.text2).c_str(), nullptr, 10));
                 return 0;
             }
-            // Any other property is accepted and ignored.
+            // Any other property, whether a number or a name, is accepted and ignored.
             return 0;
         }
         default:
